Hovering over the tray icon only ever shows the window title. A draw notification passes quickly, and no notification appears at all when notifications are off or the window has focus. The tool tip should also show the latest draw handed to the tray notifier, with its issue, numbers and plan outcome, whether or not that draw was notified. When notifications appear should not change.

The constructor sets the icon's tool tip from window->windowTitle() once, and the draw methods leave it alone. Both newDraw and newDrawOutcome return at once when enabled is false or when isOutOfSight(window) is false, so such a draw leaves no trace on the icon. A draw that is notified has its heading and text composed, but they go only to the notifier or to showTrayMessage, and then out with the notified signal. Someone who comes back to the desk after the message has gone has to open the window to learn the result.

The tool tip suits this because it interrupts nobody and is read only on purpose. The simplest approach would be to fill it in response to the notified signal, but then it would go stale. If one draw is notified and the next arrives while the window is active, the tip would still present the older issue as the latest. I therefore set it in newDrawOutcome ahead of the enabled and isOutOfSight checks, so it follows each draw that method receives. A separate menu entry would also work, but it would lengthen the menu for something the icon can already show.

For this to hold through newDraw as well, its own early return has to go, since it exists only to avoid scanning planText when nothing will be notified. The cost is one latestOutcome call per draw, which should be small. The application already passes a composed outcome to newDrawOutcome, so that path gains only the building of two short strings and the tool tip. The condition for notifying stays the same: window must be set, enabled must be true and isOutOfSight must hold. The null check on window moves to the front, because the tip reads the window title.

Take a window titled "Main" that is active, issue 1000101, numbers "01,05,09" and outcome "1000101期→中". At present newDrawOutcome returns at its first check and the tip stays "Main". With the change the tip becomes "Main", then the heading for issue 1000101, then the text with the numbers and the outcome, each starting on a new line, and the method still returns without emitting notified. With enabled false and the window minimised, the result is the same: the tip is updated and nothing is notified.

An empty window title or an empty text would leave a blank line, so I drop empty parts before joining. Some desktops probably shorten long tips, which is why the plan outcomes come last and would be cut first. The title is read again at each draw, so a title changed in between appears with the next one. A test should check that trayIcon()->toolTip() equals the title before any draw. It should then send draws with notifications off and with them on, confirm that the tip contains the newest issue each time, and confirm that notified stays silent while notifications are off.

@@ -5,6 +5,7 @@
  * newDraw, which picks the plan's outcome from its text, to newDrawOutcome. That only notifies
  * while enabled and while the window is out of sight, using the notifier when available and
  * otherwise the tray message. `notified` is emitted only when one of them took the message.
+ * The icon's tool tip shows the latest draw handed to newDrawOutcome, notified or not.
  */
 #include "TrayNotifier.h"
 
@@ -59,7 +60,7 @@
     // Made and shown even while the desktop has no tray: the icon goes in as soon as a tray host
     // starts, as when the client is started with the session before the panel is up.
     icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/pictures/marovane.svg")), this);
-    // The tool tip takes the window title once, at construction.
+    // The window title alone until the first draw; newDrawOutcome then puts the draw below it.
     icon->setToolTip(window->windowTitle());
     icon->setContextMenu(trayMenu);
     connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -91,18 +92,26 @@
 
 void TrayNotifier::newDraw(const QString &issue, const QString &numbers, const QString &planText)
 {
-    // Takes the same early exit as newDrawOutcome before scanning the plan text.
-    if (!enabled || !window || !isOutOfSight(window))
-        return;
+    // The plan text is scanned even when nothing will be notified: the tool tip shows the outcome.
     newDrawOutcome(issue, numbers, latestOutcome(planText, issue));
 }
 
 void TrayNotifier::newDrawOutcome(const QString &issue, const QString &numbers, const QString &outcome)
 {
-    if (!enabled || !window || !isOutOfSight(window))
+    if (!window)
         return;
     const QString heading = title(issue);
     const QString text = body(numbers, outcome);
+    // Set before the checks for notifying, so the tip never stays on an older draw because the
+    // newer one came while the window was in use or notifications were off. The plans' outcomes
+    // come last: a desktop that shortens long tips cuts those first.
+    QStringList tip{window->windowTitle(), heading, text};
+    // An empty title or text leaves no blank line.
+    tip.removeAll(QString());
+    icon->setToolTip(tip.join(u'\n'));
+
+    if (!enabled || !isOutOfSight(window))
+        return;
     // With no available notifier and no tray able to show messages, nothing is shown and
     // `notified` is not emitted.
     if (notifier && notifier->isAvailable())
